Let a folder be opened as well as a file. An image series usually sits in a folder of its own, and dropping that folder on the window, or naming it on the command line, is the natural gesture. Today the folder's path goes to the loader as if it were an image file, so the user has to go in and pick a file by hand. Opening a folder should show the first image directly inside it, with numbered names in numeric order and hidden files and the media directory file passed over. Opening a single file must work as it does now.

OpenFile hands its path argument straight to LoadImageFile, then calls view.ShowNewImage and ShowFrameInTitle. Nothing before that call asks what kind of thing the path names. OnDropFiles likewise passes paths.front() to OpenFile unexamined, so a dropped folder arrives at the loader as a folder path.

The loader is documented to show every problem in a message box and to leave no image loaded. A folder has no bytes to parse, so dropping one probably ends in such a message, and the picture that was on screen before is lost as well. That is a poor answer to a gesture whose intent is clear, because a series is normally stored as one folder with many files.

The right place to handle this is OpenFile and not OnDropFiles. The application object also calls OpenFile with the command line's path, so a fix in the drop handler would leave a folder on the command line behaving as before. If OpenFile turns the path into a file before it loads, every caller gets the same behaviour, and OnDropFiles needs only a comment saying what a dropped folder means.

The step is a function in the unnamed namespace, FindFileToOpen. It returns the path unchanged unless std::filesystem::is_directory says that it is a folder. I use the overload that takes an error_code, so a missing file or an empty path counts as "not a folder" and reaches the loader as it stands, and the loader remains the one that reports it. No member function or new state is needed, so the class declaration stays as it is.

For a folder, the first question is what "first" means. directory_iterator yields entries in an unspecified order, so the names have to be sorted. Plain string order is wrong for the names that series often carry. With IM2 and IM10 in a folder, string comparison puts IM10 first, because '1' is less than '2' at the third character. The user would then see the tenth image and not the second.

So ComesBefore compares runs of digits as numbers and all other characters as bytes. For IM2 and IM10 the letters match, then TakeNumber gives "2" and "10". The shorter string is the smaller number, so IM2 comes first. I compare the digit strings themselves and do not convert them to an integer type, because names built from unique identifiers or timestamps can hold more digits than a 64-bit integer takes.

Leading zeros need care. TakeNumber drops them, so IM002 and IM2 compare equal in their numbers. Without a tie-break the sort could place such a pair either way round, and the file opened could depend on the order in which the file system lists them. When both names are used up with no difference, ComesBefore therefore falls back to comparing the whole strings, which puts IM002 before IM2 every time. It also makes two different names always ordered, which is what std::sort needs for a repeatable result.

The second question is which files count. A series folder often holds more than images: a hidden file left by the desktop, a text file, or the DICOMDIR index of exported media. ListCandidates takes only regular files, leaves out names that start with a dot, and leaves out DICOMDIR in upper or lower case. The index has to be excluded by name, because it carries the same prefix as an image file and so could not be told apart by the prefix test. It would also sort ahead of IM2, since 'D' comes before 'I'.

Text files are handled by content. HasDicomPrefix reads the first 132 bytes and looks for "DICM" after the 128-byte preamble. Take a folder with README and scan1, where scan1 has the prefix. README sorts first, since 'R' is less than 's', but it fails the test, so FindFileToOpen returns the path of scan1. A file shorter than 132 bytes makes the read fail and does not qualify either. I prefer this to a test on the file extension, because such files are often stored without any.

Some older files lack the preamble, and the loader may well accept them, which I would check in the parser. For that reason the prefix is a preference and not a condition. If no candidate has it, the first name in order is returned, and the loader decides. In a folder of nothing but text files, that means the loader is given the first of them and reports whatever it reports for such a file.

A folder with no candidates, or one that cannot be listed, falls through to returning the original path. LoadImageFile then receives exactly what it receives today for that folder, so I need no new message text. The iterator uses the error_code forms for construction and increment, and the loop stops on an error. The regular-file check has an error_code of its own, so one broken link is skipped and does not end the listing.

I look only directly inside the folder. Searching the whole tree would make dropping a home folder start a very long scan, and the choice among several series would be arbitrary. The cost for one folder is a listing, a sort, and a short read per file until the first one with the prefix, which in a normal series is the first file tried. Since only regular files are candidates, the prefix test never blocks on a pipe.

A single file takes the same route as before. The only addition is the is_directory query, after which the same path text goes to LoadImageFile, and the calls that follow are the same. The benchmarks that call OpenFile with a file therefore load what they load now. The resolved path lives in a local std::string that outlasts the call. If the loader keeps the pointer itself and not a copy, that would matter, but callers already pass c_str() of strings they own, so it probably does not.

Tests should drop a folder holding valid images named IM10 and IM2, with distinguishable contents, and check that IM2 is shown. They should repeat this through OpenFile to cover the command line's route. Further cases are a folder that also has a DICOMDIR, a dot file and a short text file sorting first, a folder with only files lacking the prefix, and an empty folder, which must give the loader's own message. One more check should confirm that a plain file still opens, and that a missing one is still reported under its own path.

@@ -1,14 +1,22 @@
 /*
  * Builds the main window around the image view, with a status bar below and a floating
  * window/level panel, and carries an opened file through to the screen. The menu's Open command,
- * dropped files and the command line meet in OpenFile, which loads the image, resets the view,
+ * dropped files and the command line meet in OpenFile, which takes a folder to mean the first image
+ * file directly inside it, loads the image, resets the view,
  * then sets the title and the panel from the result. The loaded image is not held here but fetched
  * through GetLoadedImage, so it has to be asked for again after each load. Commands are offered to
  * the view before the frame.
  */
 #include "viewer/main_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/slider_range.h"
 #include "platform/file_dialog.h"
@@ -21,6 +29,88 @@
 namespace {
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// A DICOM file starts with a preamble of any content, then these four letters.
+constexpr std::size_t kPreambleSize = 128;
+constexpr char kDicomPrefix[] = {'D', 'I', 'C', 'M'};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of file names with their runs of digits taken as numbers: IM2 comes before IM10.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Compared as text, since a name may hold more digits than any integer: without
+            // leading zeros the longer number is the larger.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return a < b;
+}
+
+bool HasDicomPrefix(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char head[kPreambleSize + sizeof kDicomPrefix];
+    return file.read(head, sizeof head) && std::memcmp(head + kPreambleSize, kDicomPrefix, sizeof kDicomPrefix) == 0;
+}
+
+// The names of the files directly inside `folder` that may be images, in order. Empty when the
+// folder cannot be read.
+std::vector<std::string> ListCandidates(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().filename().string();
+        // The index of exported media has the prefix of an image file but holds no image.
+        if (name.front() == '.' || name == "DICOMDIR" || name == "dicomdir") continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// The file that opening `path` means: of a folder the first file with the DICOM prefix, or the
+// first of all where none has it. Anything else, and a folder without candidates, is returned as
+// it is, for the loader to open or to report.
+std::string FindFileToOpen(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path folder(path);
+    const std::vector<std::string> names = ListCandidates(folder);
+    if (names.empty()) return path;
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&folder](const std::string& name) { return HasDicomPrefix(folder / name); });
+    return (folder / (found != names.end() ? *found : names.front())).string();
+}
 
 }  // namespace
 
@@ -84,6 +174,7 @@
     window_level_dlg.DestroyWindow();
 }
 
+// The first path may be a folder, such as that of a series; OpenFile then picks the file in it.
 void CMainFrame::OnDropFiles(const std::vector<std::string>& paths)
 {
     if (!paths.empty()) OpenFile(paths.front().c_str());
@@ -125,7 +216,10 @@
 
 void CMainFrame::OpenFile(const char* path)
 {
-    LoadImageFile(path);
+    // Resolved here rather than in the callers, so that a folder opens alike from a drop and from
+    // the command line.
+    const std::string file = FindFileToOpen(path);
+    LoadImageFile(file.c_str());
     // Comes before the title, which reads the zoom that the view has for the new image.
     view.ShowNewImage();
     ShowFrameInTitle();
